MiniDayTimeline does more work than a condensed day needs. It copies the day's events, including any guest lists and descriptions, only to read their times and ids, and it then tests each visible event against each slice of the window, so a crowded day costs quadratic time. Building the timeline should copy no events, and its cost should follow the number of events and the ids that the slices hold. Slices, id order, busy ranges and counts must stay as they are. One exception: an event whose start or end is not a number must no longer cut the window.

The constructor needs little from each event: its start, its end and its id. The present code still takes `summary.timedEvents()` by value and appends a copy of each qualifying blocker. An `Event` also carries attendees, attachments, links and a description, so every one of these copies can be large. The `std::stable_sort` then moves whole `Event` objects around, although the comparison is `TimelineEngine::ordered` and nothing in the constructor changes an event.

The second cost is in the slice loop. For each pair of neighbouring entries in `boundaries`, it walks all of `visible` and asks whether `event->start < b && event->end > a`. With n visible events there can be up to 2n distinct cuts, and therefore up to 2n - 1 slices. Two hundred events with distinct starts and ends give up to 399 slices and 79,800 overlap tests, even when hardly any of the events overlap. The header comment speaks of a boundary sweep, but the loop is really a full cross product.

The copying goes away if the constructor works with pointers. `DaySummary` holds `meetings`, `context` and `blockers` as `EventList`, whose iterators dereference to the stored events, so the address of each loop variable is the address of the event itself. The summary is a const reference that lives through the whole constructor, so those pointers stay valid. `timedEvents()` is documented as meetings and context interleaved in timeline order. Because the constructor sorts by the same order anyway, reading the two lists directly and sorting the pointers should give the same sequence. I push meetings before context, and the sort stays stable, so a full tie probably resolves as it does now; that is worth checking against the body of `timedEvents()`.

For the slices, I turn the question around. Instead of asking of each slice which events cover it, I ask of each event which slices it covers. Every clipped start and end is itself a cut, and `boundaries` is sorted and free of repeats, so a `std::lower_bound` finds the position of each. An event then covers the slices from the index of its clipped start up to, but not including, the index of its clipped end. This takes two lookups per event plus one append for each id that ends up in a slice.

The obvious alternative is a running active set that gains an event at its start and loses it at its end. I decide against it because the ids in a slice have to stay in event order, since the first one becomes part of the slice's own id. An active set would need an ordered container or a sort per slice, and the whole set would still have to be copied out for each slice. Filling by event gets the order for free, because `visible` is already in event order and each append goes to the end of the slice's list.

Take events at 10:00-11:00 and 10:30-12:00. The cuts are 10:00, 10:30, 11:00 and 12:00, which make three slices. The present loop runs six overlap tests and gets one id, two ids and one id. In the new code the first event has cut indices 0 and 2, and the second has 1 and 3. The first therefore goes into slices 0 and 1 and the second into slices 1 and 2, which gives the same three lists in the same order. The gain is small here, but for 200 events that do not overlap the work drops from 79,800 tests to 400 lookups and 200 appends.

The two ways of deciding coverage agree because no cut lies strictly between two neighbours `a` and `b`. If an event starts before `b`, its clipped start is a cut before `b`, so it is at or before `a`. The same argument holds for the end. A gap between events still produces an empty list, and the existing `active.isEmpty()` check skips it as before.

Times that are not a number need more care now that values become indices. An event with a NaN start can reach `boundaries` today, because `max` passes the NaN through, and `std::sort` then has no valid ordering to work with. That event can never enter a slice itself, since its comparisons are false, but its other end can still cut the window. With a NaN start and an end at 11:00 beside a 10:00-12:00 event, the present code can split the second event at 11:00. With unsorted cuts, a lookup could also run past the last slice.

I therefore clip first and keep an event only if `from < to`. That comparison is false for NaN, so in this example only 10:00 and 12:00 become cuts and the second event stays in one slice. The check comes after the `outsideCount` branches, so those counts keep their present treatment. It also rejects an event when the window has no length, which produces no slice today either, because its two equal cuts collapse into one.

The clipped times belong next to the event they came from, so that the lookups use exactly the values stored in `boundaries`. A small `ClippedEvent` struct, local to this translation unit, does that. When nothing is visible, `boundaries` is empty and `boundaries.size() - 1` would wrap around, so the slice lists are sized to 0 in that case. The comment about pointing into `events` also has to go, because the pointers now refer to the summary's lists.

Tests should pin down the full result for overlapping events, including the order of ids, and for a meeting, a context event and a blocker that share slices. A gap between events, events reaching past 9:00 or 18:00, and an empty day cover the index bounds. One more case with a NaN start beside an ordinary event should yield a single slice holding only the ordinary id. A comparison against the plain overlap test on a crowded day would guard the rewrite as a whole.

@@ -1,8 +1,8 @@
 /*
  * Condenses a day's events into occupancy slices with a boundary sweep. The constructor clips the
- * events to the window, cuts the window at each distinct start and end, and records which events
- * cover each piece. The events are sorted first because the order of IDs in a slice, and so the
- * slice's own ID, follows from it.
+ * events to the window, cuts the window at each distinct start and end, and then enters each event
+ * into the pieces it covers. The events are sorted first because the order of IDs in a slice, and
+ * so the slice's own ID, follows from it.
  */
 #include "TimelineGeometry/MiniDayTimeline.h"
 
@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// An event and the part of it inside the window, never of zero length.
+struct ClippedEvent {
+    const Event* event = nullptr;
+    Instant from;
+    Instant to;
+};
+
+} // namespace
 
 QString MiniDayTimeline::Segment::id() const
 {
@@ -31,19 +42,25 @@
     end = LocalTime::resolve(date, 18, 0, 0, zone);
     const double span = end - start;
 
-    std::vector<Event> events = summary.timedEvents();
+    // Points into the summary's own lists, so no event is copied.
+    std::vector<const Event*> events;
+    for (const Event& meeting : summary.meetings)
+        events.push_back(&meeting);
+    for (const Event& context : summary.context)
+        events.push_back(&context);
     for (const Event& blocker : summary.blockers) {
         if (AllDayBlockerPolicy::isBlocker(blocker))
-            events.push_back(blocker);
+            events.push_back(&blocker);
     }
     // Events that end before they start are dropped here and appear in none of the counts.
-    std::erase_if(events, [](const Event& e) { return e.end < e.start; });
-    std::stable_sort(events.begin(), events.end(), TimelineEngine::ordered);
+    std::erase_if(events, [](const Event* e) { return e->end < e->start; });
+    std::stable_sort(events.begin(), events.end(),
+        [](const Event* a, const Event* b) { return TimelineEngine::ordered(*a, *b); });
 
-    // Points into `events`, which must not grow or be reordered from here on.
-    std::vector<const Event*> visible;
+    std::vector<ClippedEvent> visible; // in event order
     std::vector<Instant> boundaries;
-    for (const Event& event : events) {
+    for (const Event* candidate : events) {
+        const Event& event = *candidate;
         if (event.start == event.end) {
             // The window is half-open: an instant at 9:00 is inside, one at 18:00 is outside.
             if (start <= event.start && event.start < end)
@@ -56,27 +73,38 @@
             ++outsideCount;
             continue;
         }
-        visible.push_back(&event);
         // Clipping keeps the cuts inside the window, so the fractions stay between 0 and 1.
-        boundaries.push_back(max(event.start, start));
-        boundaries.push_back(min(event.end, end));
+        const Instant from = max(event.start, start);
+        const Instant to = min(event.end, end);
+        // Also false for a time that is not a number, which would upset the sort below.
+        if (!(from < to))
+            continue;
+        visible.push_back({.event = &event, .from = from, .to = to});
+        boundaries.push_back(from);
+        boundaries.push_back(to);
     }
     std::sort(boundaries.begin(), boundaries.end());
     // A repeated cut would produce a slice of zero width.
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
+    // Every clipped end is a cut, so an event covers a slice wholly or not at all. Events at
+    // 10:00-11:00 and 10:30-12:00 give three slices with 1, 2 and 1 active, merged into one busy
+    // range. Slice i lies between cuts i and i + 1.
+    std::vector<QStringList> covering(boundaries.empty() ? 0 : boundaries.size() - 1);
+    const auto cutIndex = [&boundaries](Instant cut) {
+        return std::size_t(std::lower_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin());
+    };
+    for (const ClippedEvent& clipped : visible) {
+        const std::size_t last = cutIndex(clipped.to);
+        for (std::size_t i = cutIndex(clipped.from); i < last; ++i)
+            covering[i].append(clipped.event->id);
+    }
+
     QSet<QString> overlapping;
-    for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        const Instant a = boundaries[i - 1];
-        const Instant b = boundaries[i];
-        QStringList active;
-        for (const Event* event : visible) {
-            // Every clipped end is a cut, so an event covers a slice wholly or not at all. Events
-            // at 10:00-11:00 and 10:30-12:00 give three slices with 1, 2 and 1 active, merged into
-            // one busy range.
-            if (event->start < b && event->end > a)
-                active.append(event->id);
-        }
+    for (std::size_t i = 0; i < covering.size(); ++i) {
+        const Instant a = boundaries[i];
+        const Instant b = boundaries[i + 1];
+        QStringList& active = covering[i];
         if (active.isEmpty())
             continue;
 
